While nesting is on, Enter in the two second-point boxes accepts fractional entries that make no sense. A layout typed as 4.6 passes the range check and is then stored as 5, although the layouts are numbered 1 to 4 and anything else should count as 1. A layout of 2.4 is stored as 2 while the box still reads 2.4, and a nesting count of 2.5 simply stays in its box. The stored layout must always be 1 to 4, and both boxes should show the whole number that is taken. Whole entries must behave as they do today.

The fault is in the order of the two operations in nesting_layout. It first tests the typed value, e.value, against 1 and 5, and writes "1" into Texty2 when the value is at most 1 or at least 5. After that it converts the number in the box with ToByte, which rounds to the nearest whole number with halves going to the even neighbour. The range check therefore runs on the unrounded value, and the rounding can carry a value out of the range that was just approved.

With 4.6 in the box, both comparisons are false, so the box is left alone and ToByte(4.6) puts 5 into NestHaichi. The comment above the function promises 1 to 4, with anything else taken as 1, and a typed 5 does become 1. So 4.6 reaches a layout number that cannot be reached by typing it directly. What the nesting does with a 5 still has to be checked where NestHaichi is read, but probably no layout stands behind that number. With the new lines 4.6 rounds to 5 first, 5 fails the test for 1 to 4, the box shows "1" and NestHaichi is 1.

The second weakness is milder and affects both boxes: the box can show something other than what is taken. A layout of 2.4 is stored as 2 while Texty2 keeps reading 2.4. The count is never converted here at all. nesting_count only replaces values whose magnitude is below 1, so 2.5 stays in Textx2 and the focus moves on to the layout box. Whoever reads that box later has to make a whole number of it, and each reader could do so differently.

I round first and judge afterwards. RoundHalfEven comes from base/numeric.h, which the file already includes, and it follows the same half-to-even rule as ToByte. That matters because every layout that is stored correctly today keeps its number: 1.5 still gives 2, 2.5 still gives 2, and 4.5 still gives 4. The stored result changes only for values above 4.5 and below 5, which used to end up as 5.

One alternative is to tighten the existing comparison so that anything above 4 becomes 1. That would close the hole, but it would also turn 4.3 from layout 4 into layout 1, and it would leave 2.4 showing in the box. Holding the rounded value to the upper end, so that 4.6 becomes 4, is also possible, but it contradicts the stated rule that a number outside the range means 1. Truncating instead of rounding would change 2.7 from 3 to 2, so I reject that as well.

For the count I keep the present test on the magnitude exactly as it is and put the rounding behind it. Because of std::fabs a count of -3 passes today, and I cannot tell from this function whether a negative count is meant to be useful, so I do not take it away. The order is also safe here: a value whose magnitude is at least 1 still has a magnitude of at least 1 after rounding, so no zero count can appear. A count of 2.5 now leaves "2" in Textx2, 3.7 leaves "4", and 0.6 still gives "1".

Both steps need to put the whole number back into their box, so one small helper does that. It writes only when the whole number differs from the typed value, because evaluation has already left a typed whole number in the box in its normal form. The text comes from FormatGeneral, which writes 1 as "1", the same string that both functions put there now. I pass it to the string form of show, as the present lines do.

NestHaichi is then set from the same local value that the box was made to show, instead of reading the number back out of Texty2. The stored layout and the displayed one can no longer disagree, and ToByte receives a number from 1 to 4, so it cannot raise an overflow.

The flow of the Enter stays as it is. The layout step still moves the focus to the x box and ends the event, and the count step still moves it to Texty2 and goes on. I leave e.value untouched in the count step, because it is defined as the value the box evaluated to and any later row should keep receiving exactly that. The opening comment of the file does not mention the nesting values among the things these boxes take, so I add them there together with the whole-number rule.

Tests should pin the layout at 4.6, expecting NestHaichi 1 and the box at "1", and at 4.5, expecting 4 in both places, since those two sit on either side of the rounding boundary. A layout of 2.4 should give 2 and show "2". For the count, 2.5 should leave "2", -2.5 should leave "-2", and 0 should leave "1". Whole layouts 1 to 4, together with 0 and 5, are worth keeping as guards that ordinary entries are unaffected.

@@ -1,6 +1,7 @@
 // Enter in the second and third point boxes: the second and third point of a figure, the size
 // of a rectangle or slot, the pitch-circle diameter of a flange, the counts and pitch of a grid
-// array, the axes of an ellipse; the y2 box is a colour picker in the text commands.
+// array, the axes of an ellipse, the count and the layout number of the nesting (both taken as
+// whole numbers); the y2 box is a colour picker in the text commands.
 #include <array>
 #include <cmath>
 #include <string>
@@ -42,10 +43,28 @@
 
 bool nesting(const Form1& f, const E&) { return f.NestMode != NestMode::None; }
 
-// The nesting layout, 1 to 4 (anything else is 1); it ends the Enter.
+// The box shows the whole number taken for the typed value; a value taken as typed is left as
+// the evaluation wrote it.
+void show_whole(TextBox* box, double typed, double whole) {
+  if (whole != typed) show(box, FormatGeneral(whole));
+}
+
+// The layout number for a typed value: the nearest whole number, halves to the even neighbour.
+// The range is tested after the rounding, so that 4.6 is no layout 5.
+double nesting_layout_number(double v) {
+  constexpr double kFirstLayout = 1;
+  constexpr double kLastLayout = 4;
+  const double whole = RoundHalfEven(v);
+  const bool is_layout = whole >= kFirstLayout && whole <= kLastLayout;
+  return is_layout ? whole : kFirstLayout;
+}
+
+// The nesting layout, 1 to 4 (anything else is 1); the box shows the number stored. It ends the
+// Enter.
 StepFlow nesting_layout(Form1& f, E& e) {
-  if (e.value <= 1 || e.value >= 5) show(f.Texty2, std::string("1"));
-  f.NestHaichi = ToByte(number(f.Texty2));
+  const double layout = nesting_layout_number(e.value);
+  show_whole(f.Texty2, e.value, layout);
+  f.NestHaichi = ToByte(layout);
   TextxSet(f);
   return StepFlow::kEnd;
 }
@@ -64,8 +83,16 @@
      solid_sphere_y2_step},
 }};
 
+// The nesting count for a typed value: 1 for a magnitude below 1, else the nearest whole number,
+// halves to the even neighbour. The sign stays; the rounding cannot give 0 from 1 on.
+double nesting_count_number(double v) {
+  if (std::fabs(v) < 1) return 1;
+  return RoundHalfEven(v);
+}
+
+// The nesting count stays in its box, as a whole number; the layout is typed next.
 StepFlow nesting_count(Form1& f, E& e) {
-  if (std::fabs(e.value) < 1) show(f.Textx2, std::string("1"));
+  show_whole(f.Textx2, e.value, nesting_count_number(e.value));
   Texty2Set(f);
   return StepFlow::kGoOn;
 }
